--pictures-from only accepts the name of a list file, so a list produced by another command has to be saved to disk first, and "-" fails as an unreadable file. Let "-" mean standard input, with the same line rules and a clear error when reading it fails.

ReadPictureList passes whatever name it gets straight to std::ifstream. With "-" it looks for a file called "-" in the working directory, and normally throws "cannot read the picture list -". Someone who builds the list with find or grep therefore needs a temporary file. Some platforms offer a device path for standard input, but "-" is the usual spelling and does not depend on that. The frames, project and render commands all pass their options through TSlideSource::Read, and TArgs::Value accepts "-" as a value, so ReadPictureList is the right place for the change.

I choose the stream up front and leave the std::getline loop alone. A second reader for standard input would duplicate the handling of carriage returns, blank lines and "#" lines, and the two copies could drift apart. Opening the file and refusing a directory only make sense for a named file, so those checks stay on that path, with the same message as today.

Read errors need extra care. The present bad() check is enough for a file, but std::cin is normally synchronised with C stdio, and there a failed read can look like a plain end of input. I therefore also check std::ferror(stdin); otherwise a closed standard input could pass as an empty list. The message for this case is "cannot read the picture list from standard input", because a bare "-" would say little.

With "a.jpg", "# note" and "b.jpg" piped in, "-" throws today and will give a.jpg and b.jpg. The name list.txt gives the same result as before. One visible difference is that a file really named "-" must now be written "./-". A test should redirect std::cin's buffer, cover a comment, a blank line and a trailing carriage return, and check that a missing file keeps its message. The command's help text probably deserves a mention of "-" too, which still has to be checked.

@@ -4,7 +4,7 @@
  * that base. Compose replaces slides only when pictures were given, sets soundtracks, relinks
  * missing files, sorts, checks paths that are not files and then applies clip and caption options,
  * in that order. RequireFiles reports missing files, and ReadPictureList reads a picture list
- * file.
+ * from a file or, for "-", from standard input.
  */
 #include "cli/SlideSource.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 TSlideSource::TSlideSource(const TCommandArgs& args) {
@@ -170,10 +172,17 @@
 }
 
 std::vector<std::string> ReadPictureList(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A directory may open as a stream, so it is refused here as well.
-    if (!in || std::filesystem::is_directory(file))
-        throw std::runtime_error("cannot read the picture list " + file);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = file == "-";
+    const std::string failure = "cannot read the picture list " + (fromStdin ? "from standard input" : file);
+    std::ifstream listFile;
+    if (!fromStdin) {
+        listFile.open(file, std::ios::binary);
+        // A directory may open as a stream, so it is refused here as well.
+        if (!listFile || std::filesystem::is_directory(file))
+            throw std::runtime_error(failure);
+    }
+    std::istream& in = fromStdin ? std::cin : listFile;
     std::vector<std::string> pictures;
     std::string line;
     while (std::getline(in, line)) {
@@ -188,7 +197,8 @@
     }
     // bad() rather than fail(): getline sets failbit at the end of the file, which is normal, so
     // only a read error is reported.
-    if (in.bad())
-        throw std::runtime_error("cannot read the picture list " + file);
+    // std::cin may show a read error of the C stream below it as a plain end, hence ferror().
+    if (in.bad() || (fromStdin && std::ferror(stdin)))
+        throw std::runtime_error(failure);
     return pictures;
 }
